The scenario in which a blow finds two shootable buttons in reach is meant to prove that the nearer one is shot. It builds the hall in one arrangement, with the farther button listed first in the level. A game that simply picked the entity listed last would pass as well, so the check does not prove that distance decides. The scenario should hold whichever of the two buttons the level lists first, and a failure should say which arrangement broke. It should also confirm that both buttons are still shootable before the blow, so that the result can only come from the blow.

The test for two entities of equal priority builds one hall. It adds the button named "far", whose brush runs from z 18.2 to 18.6, and then the button named "near", from z 17.0 to 17.4. After the blow it expects `shootable` to be 0 on the near one and 1 on the far one. Its comment says that the blow goes to the nearer and not to the one the level lists first, and that is one wrong rule the arrangement can expose.

The trouble is that "near" is both the nearer button and the last listed one, so two different rules give the same result. Suppose the search let each later candidate of equal priority replace the one found before, without comparing distances. It would take "far", replace it with "near", and leave 0 on the near button and 1 on the far one. Both expectations would hold although distance played no part.

Building the level in the other order as well separates these rules. With "near" listed first, a search that keeps the last candidate ends on "far", so the near button stays at 1 and the far one drops to 0, and both expectations fail. A search that keeps the first candidate passes this second order but fails the existing one. Only a choice that does not depend on the order passes both, so I keep the present order and add the reverse instead of swapping the two.

For the structure, I turn the body of the test into a function that takes the order as a parameter, and the test calls it once per order. The function returns `void`, which the fatal assertions in the body need. If one of them fails, the function returns and the other order still runs. `SCOPED_TRACE` names the order, in the same way the reach test labels its cases, so a failure message tells which arrangement is at fault. Two separate tests with copied bodies would check the same thing, but they could drift apart. The existing test name still describes the behaviour, so it stays.

The button description appears three times in almost the same form: once in `punchHall` and twice in the two-button level. Listing the pair in either order would make that repetition worse, so I move the description into a helper that takes the class, the name and the distance ahead of the feet. `punchHall` passes "target" and its own `ahead`, which gives the same properties, box and material as today. For the pair, 1.0 ahead gives z 17.0 to 17.4, and 2.2 ahead gives 18.2 to 18.6 up to float rounding, so both brushes stay where they are.

There is a second, smaller weakness. The body never looks at `shootable` before the blow. If the near button had already lost it during the ten passes that settle the level, the expected 0 would be there without any blow, and the test would credit the gripper with it. Asserting 1 on both buttons right after they are resolved closes that. It should hold with the program as it is, because the buttons carry the same shootable property as the single button, whose test asserts the same value after the same ten passes.

One assumption remains. The scenario only says something about choosing if the far button, 2.2 units ahead, really is within the gripper's reach. The comment states that it is, and I keep the distance for that reason, but the reach itself is set in the player's code and is still worth checking there. I do not add an expectation about it here.

Each order gets its own `PlayerRun`, so the second level starts fresh and no button state carries over from the first. That should be safe within one test, since the reach test also seems to create one run per case. The comment above the scenario and the summary at the top of the file need to mention that the listing order makes no difference, because that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // The fire button's blow with the gripper against level entities: a shootable button within the gripper's reach is
 // shot once, in the frame the blow's shot frame passes and not on the press, through the temporary shot that carries
 // the blow to an entity; one 5 units off is not touched; a plain brush of the level (an entity no class took) within
-// reach takes nothing and the game goes on.
+// reach takes nothing and the game goes on; of two shootable buttons in reach the nearer is shot, whichever of them
+// the level lists first.
 #include <gtest/gtest.h>
 
 #include "core/xcrc32.h"
@@ -18,14 +19,19 @@
 
 constexpr int kFireButton = 0;  // the first mouse button: the fire signal
 
+// A brush of class `className` named `name`, `ahead` units in front of the feet of a player at (16, 16) facing +z.
+void addTarget(tools::Lev1Builder& b, const char* className, const char* name, float ahead) {
+  b.addEntity({.className = className,
+               .props = {{"name", name}, {"#2F48676F", "1"}, {"wait", "-1"}},  // shootable
+               .geometry = tools::lev1BoxPlanes({15.5f, kFloor - 1.8f, 16 + ahead}, {16.5f, kFloor, 16.4f + ahead}),
+               .material = "stone"});
+}
+
 // The player at (16, 16) facing +z; a brush of class `className` `ahead` units in front of its feet.
 tools::Lev1Builder punchHall(const char* className, float ahead) {
   tools::Lev1Builder b = playerworld::hall(1);
   b.addEntity(playerworld::playerStart({16, kFloor, 16}, 0));
-  b.addEntity({.className = className,
-               .props = {{"name", "target"}, {"#2F48676F", "1"}, {"wait", "-1"}},  // shootable
-               .geometry = tools::lev1BoxPlanes({15.5f, kFloor - 1.8f, 16 + ahead}, {16.5f, kFloor, 16.4f + ahead}),
-               .material = "stone"});
+  addTarget(b, className, "target", ahead);
   return b;
 }
 
@@ -91,18 +97,13 @@
 }
 
 // Two shootable buttons in reach, both of a class stepped at priority 1 (as every level entity class is): the blow
-// goes to the nearer, not to the one the level lists first.
-TEST(PlayerPunch, OfTwoEntitiesOfEqualPriorityInReachTheBlowGoesToTheNearer) {
+// goes to the nearer, whether the level lists it before the other or after.
+void expectNearerShot(bool nearFirst) {
   tools::Lev1Builder b = playerworld::hall(1);
   b.addEntity(playerworld::playerStart({16, kFloor, 16}, 0));
-  b.addEntity({.className = "func_button",
-               .props = {{"name", "far"}, {"#2F48676F", "1"}, {"wait", "-1"}},
-               .geometry = tools::lev1BoxPlanes({15.5f, kFloor - 1.8f, 18.2f}, {16.5f, kFloor, 18.6f}),
-               .material = "stone"});
-  b.addEntity({.className = "func_button",
-               .props = {{"name", "near"}, {"#2F48676F", "1"}, {"wait", "-1"}},
-               .geometry = tools::lev1BoxPlanes({15.5f, kFloor - 1.8f, 17.0f}, {16.5f, kFloor, 17.4f}),
-               .material = "stone"});
+  if (nearFirst) addTarget(b, "func_button", "near", 1.0f);
+  addTarget(b, "func_button", "far", 2.2f);
+  if (!nearFirst) addTarget(b, "func_button", "near", 1.0f);
   PlayerRun run(b, "", {.texts = {"../effects/blasts.txt"}});
   o_player_beine* p = run.player();
   ASSERT_NE(p, nullptr);
@@ -111,12 +112,21 @@
   auto* farButton = static_cast<o_func_button*>(GLtriggerResolveName(nullptr, "far"));
   ASSERT_TRUE(nearButton && GLslcppObjectIsA(nearButton, "func_button"));
   ASSERT_TRUE(farButton && GLslcppObjectIsA(farButton, "func_button"));
+  ASSERT_EQ(nearButton->shootable, 1) << "not shot before the blow";
+  ASSERT_EQ(farButton->shootable, 1) << "not shot before the blow";
   auto* oben = static_cast<o_player_oben*>(p->oben.get());
   ASSERT_NE(oben, nullptr);
   punch(run, oben);
   run.frames(40);
   EXPECT_EQ(nearButton->shootable, 0) << "the nearer is shot";
-  EXPECT_EQ(farButton->shootable, 1);
+  EXPECT_EQ(farButton->shootable, 1) << "the farther is not";
+}
+
+TEST(PlayerPunch, OfTwoEntitiesOfEqualPriorityInReachTheBlowGoesToTheNearer) {
+  for (const bool nearFirst : {false, true}) {
+    SCOPED_TRACE(nearFirst ? "the nearer listed first" : "the farther listed first");
+    expectNearerShot(nearFirst);
+  }
 }
 
 }  // namespace playerpunch
